The three functions that provide the animator controllers for turrets, spinners and cannon panels each repeat the same construction steps, so what differs between them, the names of parameters and states, is hard to pick out. Bring the repeated construction together so that each function mainly states its own names. Controller names, parameter names, types and order, states and the sharing of each controller must stay as they are.

TurretBodyController, SpinnerController and PanelController all have the same shape. Each holds a function-local static initialised by a lambda, and that lambda makes an AnimatorController, adds some parameters, adds one state without a clip and returns the result. Only the names differ. This matters most for the turret body: its comment says that the script's arrival controller repeats the parameter names and that the two lists have to stay alike. Today that list is spread over two loops and a separate AddFloat call, which makes it awkward to compare.

I move the construction into one helper in the anonymous namespace, OneStateController. It takes the controller's name, the bools, the floats, the triggers and the state's name. Each of the three functions keeps its own static and its own signature, so the code that asks for a controller does not change. I considered one function with a cache keyed by controller name, but that adds a lookup and mutable shared state where a local static already gives one instance per function. Passing AnimatorParameter values would not work either, because AddParameter is private in AnimatorController. Three lists of names passed on to AddBool, AddFloat and AddTrigger are enough, since none of the three controllers sets a default of its own.

Order is the detail to preserve. The body controller currently adds top, topCut, left and randomA as bools, then rotAngle as a float, then unfold, shoot and destroy as triggers, and finally the state Folded. The helper adds bools, floats, triggers and the state in that same sequence, so Parameters() still lists these eight entries in the same order. For the spinner, the present lambda yields one float, rotAngle, with default 0, and the state Sweep. With an empty bool list and an empty trigger list, the first and last loops do nothing and the result is the same. The panel likewise keeps cannonOpen before cannonClose, and its state Closed.

Lifetime and sharing need a check too. The lists are std::initializer_list<const char*>, whose backing arrays live until the end of the call expression. The helper reads them only during the call, and the controller takes each name as its own std::string, so nothing dangles. The initialiser of a local static still runs on the first call only, so later turrets get the same controller. The static now holds a pointer to a const controller from the start, where it used to be converted on return. The comment that mentions the lambda has to be reworded, and the file needs to include <initializer_list>.

One weakness remains: the three lists have the same type, so swapping two of them would compile. The comment on the helper states the order in which the parameters are added. A test could guard against a swap by building a turret and a wall cannon and checking the type and order of every entry in each controller's Parameters(), together with DefaultState(). It could also build two turrets and check that their animators hold the same controller pointer.

@@ -8,6 +8,7 @@
  */
 #include "episodes/halvek/content/TurretContent.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,40 +36,36 @@
     return child;
 }
 
+using Names = std::initializer_list<const char*>;
+
+// Parameters are added in the order of the lists: bools, floats, triggers. The state has no clip.
+std::shared_ptr<const Engine::AnimatorController> OneStateController(const char* name, Names bools, Names floats,
+                                                                     Names triggers, const char* state) {
+    auto made = std::make_shared<Engine::AnimatorController>(name);
+    for (const char* parameter : bools) made->AddBool(parameter);
+    for (const char* parameter : floats) made->AddFloat(parameter);
+    for (const char* parameter : triggers) made->AddTrigger(parameter);
+    made->AddState(state);
+    return made;
+}
+
 // The script's arrival controller takes this one's place on armed turrets and repeats its
 // parameter names, so the two lists have to stay alike.
 std::shared_ptr<const Engine::AnimatorController> TurretBodyController() {
-    // The lambda runs on the first call only; later turrets get the same controller, which is
+    // Built on the first call only; later turrets get the same controller, which is
     // const and can be shared.
-    static const auto controller = [] {
-        auto made = std::make_shared<Engine::AnimatorController>("Halvek Turret");
-        for (const char* flag : {"top", "topCut", "left", "randomA"}) made->AddBool(flag);
-        made->AddFloat("rotAngle");
-        for (const char* trigger : {"unfold", "shoot", "destroy"}) made->AddTrigger(trigger);
-        made->AddState("Folded");
-        return made;
-    }();
+    static const auto controller = OneStateController(
+        "Halvek Turret", {"top", "topCut", "left", "randomA"}, {"rotAngle"}, {"unfold", "shoot", "destroy"}, "Folded");
     return controller;
 }
 
 std::shared_ptr<const Engine::AnimatorController> SpinnerController() {
-    static const auto controller = [] {
-        auto made = std::make_shared<Engine::AnimatorController>("Halvek Turret Spinner");
-        made->AddFloat("rotAngle");
-        made->AddState("Sweep");
-        return made;
-    }();
+    static const auto controller = OneStateController("Halvek Turret Spinner", {}, {"rotAngle"}, {}, "Sweep");
     return controller;
 }
 
 std::shared_ptr<const Engine::AnimatorController> PanelController() {
-    static const auto controller = [] {
-        auto made = std::make_shared<Engine::AnimatorController>("Halvek Cannon Panel");
-        made->AddTrigger("cannonOpen");
-        made->AddTrigger("cannonClose");
-        made->AddState("Closed");
-        return made;
-    }();
+    static const auto controller = OneStateController("Halvek Cannon Panel", {}, {}, {"cannonOpen", "cannonClose"}, "Closed");
     return controller;
 }
 
